The reverb tests change process-wide state and do not reliably put it back. The page test sets both `reverbPage` and `gui_page`, but its end resets only `reverbPage`, so the displayed page leaks into whatever runs next. The sample rate and the delay line count are put back by plain statements late in their tests, which are skipped if a body is left early. Later tests could then fail or pass for the wrong reason. The sample rate, the delay line count and the front-panel page state should be back in place however these tests end, and a test should confirm it.

The clearest fault is in the page test. It starts by writing `reverbPage = 0` and `gui_page = blockPage`, then sends keys through `reverb_gui`. Its last statement sets `reverbPage` to 0 again, but nothing there touches `gui_page`. Suppose `gui_page` holds 2, the grid page, when the test starts. The test overwrites it with 3, the block page, and the 2 is lost. With the value saved at the start and written back at the end of the scope, `gui_page` is 2 again when the body is left.

Two neighbours of `gui_page` have the same problem. `modparam` and `currentEffect` describe what the modifier page edits, and the enter key on a modifier-driven control opens that page. The page test probably does this further on, so both would keep pointing at the reverb afterwards. A later check that a key press sets `modparam` could then be satisfied by the old value. I also save `prev_gui_page`, because it belongs to the same shared page state. I have not confirmed that the reverb keys write it, but saving it costs nothing.

The second weakness is how the existing restores are written. `dlineIndex = registered` is the last statement of the delay line test, `reverbPage = 0` is the last one of the page test, and the resize test relies on reaching `setEngineSampleRate (48000.0)`. A failed ASSERT returns from the body, and GoogleTest can also be told to throw on any failed check, including an EXPECT. Either way out skips every statement that follows.

For the sample rate, the consequence is easy to put in numbers. If a failure is thrown from the check right after the resize at 96000 Hz, the rate stays at 96000. One period of 10 Hz is 4800 samples at 48000 Hz but 9600 at 96000 Hz, so any later test that expects lengths in samples at 48000 Hz fails although the reverb is correct. With the rate restored on scope exit, that later test sees 48000 again and only the real failure is reported.

For the delay line count, the risk is worse than a wrong number. The registered line points into a local vector. If the count is not put back, the table keeps an entry whose owner, line and buffer came from a finished test, and a later clear of the block's lines could write through it. The guard therefore has to be constructed after the vector and the line. Locals are destroyed in reverse order, so the count drops back before the buffer is freed.

The fix that follows is a small scope guard, `Restored`, which keeps a reference and a copy of the value and assigns the copy in its destructor. I considered adding the missing assignments at the end of the page test instead. That would cure the `gui_page` leak in a passing run, but it would leave the early exits as they are. Moving the restores into the fixture's teardown would also work, but that fixture serves other tests as well, and this concern belongs to the tests that change the values.

The sample rate needs its own guard. `setEngineSampleRate` also sets values derived from the rate, such as `gUPSAMPLERATE`, so assigning `gFS` alone would leave them inconsistent. `RestoredRate` therefore reads `gFS` when it is constructed and goes through the setter when it is destroyed. It does not call `resizeEffects`, because the fixture frees the model after each test and builds it again before the next one.

The resize test still has to return to the first rate inside its body, since the comparison of the patch and the line lengths depends on it. I keep that step but take the rate from the guard instead of the literal 48000. With a starting rate of 48000 the call receives the same value as before. The comment there loses its remark about leaving the global rate for other tests, because the guard now has that job.

One detail in the page test needs care. Today, when it runs to its last statement, it finishes with `reverbPage` at 0, whatever the value was before. If the guard were constructed first, it would bring back an older non-zero page. I construct it after `reverbPage = 0`, so that member still ends at 0, and before `gui_page = blockPage`, so the earlier displayed page is the one that returns.

A new test should pin down the guards themselves. It records the rate, the up-sampling factor, the line count and the page state, changes them inside a block that holds the guards, and compares after the block closes. Checking the up-sampling factor matters because it drops from 6 to 3 above 48000 Hz, so it shows that the derived values return and not only `gFS`. Incrementing the integer globals ensures that each one really differs from its saved value before the guards run.

@@ -21,6 +21,37 @@
 using namespace PROTOCOL1;
 
 using Reverb = BuiltBlocks;
+
+namespace
+{
+/** Puts a global back to the value it had here when the scope ends, also when a failed check leaves the test early. */
+template <typename T>
+struct Restored
+{
+    explicit Restored (T& variable) : target (variable), saved (variable) {}
+    Restored (const Restored&) = delete;
+    ~Restored() { target = saved; }
+    T& target;
+    const T saved;
+};
+
+/** The same for the sample rate, through its setter, so that the values derived from it return as well. */
+struct RestoredRate
+{
+    ~RestoredRate() { setEngineSampleRate (first); }
+    const double first = gFS;
+};
+
+/** The same for the front-panel page state. */
+struct RestoredPanel
+{
+    Restored<int32_t> page { reverbPage };
+    Restored<int32_t> shown { gui_page };
+    Restored<int32_t> previous { prev_gui_page };
+    Restored<int32_t> member { modparam };
+    Restored<BLOCK*> edited { currentEffect };
+};
+} // namespace
 
 TEST_F (Reverb, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -70,9 +101,9 @@
     getEffect (&reverb1.header);
     std::vector<float> samples (64);
     DELAYLINE line {};
-    // Read before the line is registered. Putting this count back at the end drops the entry,
-    // which would otherwise point into a vector that is gone once the test returns.
-    const int registered = dlineIndex;
+    // Set up before the line is registered and after the vector, so that leaving the test drops
+    // the entry before the samples it points to are gone.
+    const Restored<int32_t> registered (dlineIndex);
     initDelayLine (&reverb1.header, &line, samples.data(), 64);
     const auto fill = [&] { std::fill (samples.begin(), samples.end(), 1.0f); };
     const auto cleared = [&]
@@ -95,7 +126,6 @@
     reverb_set (&reverb1, REVERB_TYPE, actionSetReal, 9);
     EXPECT_TRUE (cleared());
     EXPECT_FLOAT_EQ (reverb1.header.cpu, 10.0f);
-    dlineIndex = registered;
 }
 
 TEST_F (Reverb, TypeReappliedKeepsTheRowButTakesTheAlgorithmNameAndCost)
@@ -246,14 +276,14 @@
     const PATCH before = patch;
     // Copied by value, since the resize overwrites the block's own array.
     const auto lines = std::vector<int32_t> (reverb1.lineLength, reverb1.lineLength + 16);
+    const RestoredRate rate {};
     setEngineSampleRate (96000.0);
     resizeEffects();
     EXPECT_NE (reverb1.lineLength[0], lines[0]) << "the lines follow the rate";
     EXPECT_GT (reverb1.diffusion[0].taps, 432);
     // Returning to the first rate must give back exactly the first lengths, so they are worked out
-    // anew from the settings and not scaled from the last result. It also leaves the global rate
-    // as other tests expect it.
-    setEngineSampleRate (48000.0);
+    // anew from the settings and not scaled from the last result.
+    setEngineSampleRate (rate.first);
     resizeEffects();
     EXPECT_EQ (std::memcmp (&before, &patch, sizeof (PATCH)), 0);
     EXPECT_EQ (std::vector<int32_t> (reverb1.lineLength, reverb1.lineLength + 16), lines);
@@ -263,6 +293,8 @@
 TEST_F (Reverb, PagesStepTheSelectedControlAndOpenTheModifierPage)
 {
     reverbPage = 0;
+    // After the line above, so that the reverb's page ends at 0, and before the display changes.
+    const RestoredPanel panel {};
     gui_page = blockPage;
     reverb_gui (&reverb1, pageRight); // TIME
     const int32_t time = reverb1.header.params[REVERB_TIME];
@@ -292,7 +324,29 @@
     reverb_gui (&reverb1, pageReset);
     EXPECT_EQ (reverb1.type, 1);
     EXPECT_NEAR (reverb1.time, 2.2f, 0.05f) << "the reset loads the medium room's row";
-    reverbPage = 0;
+}
+
+TEST_F (Reverb, ChangedGlobalsGoBackWhenTheirScopeEnds)
+{
+    const float rate = gFS;
+    const int factor = gUPSAMPLERATE;
+    const auto words = []
+    { return std::vector<int32_t> { dlineIndex, reverbPage, gui_page, prev_gui_page, modparam }; };
+    const auto before = words();
+    BLOCK* const edited = currentEffect;
+    {
+        const RestoredRate firstRate {};
+        const Restored<int32_t> registered (dlineIndex);
+        const RestoredPanel panel {};
+        setEngineSampleRate (96000.0);
+        for (int32_t* word : { &dlineIndex, &reverbPage, &gui_page, &prev_gui_page, &modparam })
+            ++*word;
+        currentEffect = &reverb2.header;
+    }
+    EXPECT_FLOAT_EQ (gFS, rate);
+    EXPECT_EQ (gUPSAMPLERATE, factor) << "the derived values return with the rate";
+    EXPECT_EQ (words(), before);
+    EXPECT_EQ (currentEffect, edited);
 }
 
 TEST_F (Reverb, APlacedReverbSavesTheTypeItRunsNotItsRawWord)
